In the artifact knowledge list, the code that hides unidentified artifacts carries its own copy of the rule for when an object counts as known, and it checks for a special artifact kind twice. Make it simpler and use the program's shared rule, so the two cannot drift apart. The list's contents must stay the same.

artifact_unmark decides on its own whether an object is known: it tests IDENT_KNOWN, then easy_know together with aware on the kind record. The program already has object_is_known for this, documented as "identified, or of an easy-to-know kind the player is aware of", which is the same rule. If that rule ever changes, this copy is easy to miss, and the list could then reveal or hide the wrong artifacts. The function also calls kind_is_norm_art twice, once to compute the artifact flag and again to choose which vector to clear.

I call object_is_known in the first early return, beside the empty-record and TV_RANDART tests. The local kind reference and the known flag then have no use, and the header comment no longer needs to spell out the rule. The artifact flag can go too. A special kind is an artifact by definition, so only the other branch still has to ask whether name1 or art_name is set. Reducing the flag to those two fields would save less, because the branch below would still depend on a test made earlier.

The condition on name1 or art_name has to stay. Without it, an ordinary unidentified object with name1 0 would clear entry 0 of marks.artifacts, which the present code does not do. An object with art_name set and name1 0 does reach entry 0 today, and I keep that rather than slip a behaviour change into a cleanup. The size test stays as well, since the vector index is unchecked.

Take an unidentified object with name1 5, whose kind is neither special nor both easy to know and aware. If marks.artifacts has more than 5 entries, entry 5 becomes false both now and afterwards. With IDENT_KNOWN set, both versions return early and the mark survives. A test should pin down those two cases, an unidentified special kind clearing its entry in marks.kinds, and an ordinary unidentified object clearing nothing.

@@ -26,20 +26,15 @@
 }
 
 // Clears the mark of an artifact whose object is not yet identified, so that the list does not
-// give away its existence. An object counts as known when it is identified itself, or when its
-// kind is easy to know and the player is aware of that kind.
+// give away its existence.
 void artifact_unmark(artifact_marks& marks, const object_type& o) {
-    if (!o.k_idx || o.tval == TV_RANDART) return;
-    bool artifact = o.name1 || o.art_name || kind_is_norm_art(o.k_idx);
-    const object_kind& k = k_info[o.k_idx];
-    bool known = (o.ident & IDENT_KNOWN) || (k.easy_know && k.aware);
-    if (!artifact || known) return;
+    if (!o.k_idx || o.tval == TV_RANDART || object_is_known(&o)) return;
     // Special artifact kinds are marked by kind index and the others by artifact number, so the
-    // kind is tested first. The size test matters because indexing the vector does no check of its
-    // own.
+    // kind is tested first. An object with neither name1 nor art_name is then no artifact and
+    // clears nothing. The size test matters because indexing the vector does no check of its own.
     if (kind_is_norm_art(o.k_idx))
         marks.kinds[o.k_idx] = false;
-    else if (o.name1 < marks.artifacts.size())
+    else if ((o.name1 || o.art_name) && o.name1 < marks.artifacts.size())
         marks.artifacts[o.name1] = false;
 }
 
